WriteRunInfo can return 0 and still leave part of its record behind. When reg.inf cannot be written, RUNPATH, RUNFILE and VER are already in the registry, so the next start no longer counts as the first run, and the key disagrees with the file. A failed call should leave those three values as it found them. It should also fail, with the values untouched, when they cannot be read beforehand or when the program folder is too long for the reg.inf path. IsFirstRun should depend on whether RUNPATH exists, whatever its length or type.

WriteRunInfo records the same three facts twice: as RUNPATH, RUNFILE and VER under a local-machine key, and as lines of the same names in reg.inf. It writes the registry values first, closes the key, and only then builds the path and the text of reg.inf and writes the file. Each step can fail on its own, and each failure makes the function return 0 without undoing what came before.

The worst case is a first run whose reg.inf cannot be written, for instance because the program folder is read-only. By then RUNPATH is stored, and its absence is the only evidence of a first run. The caller is told that the call failed, yet the next call finds RUNPATH and sets g_firstRun to false. The first run is used up by an attempt that did not succeed.

Take a program at C:\App\Run.exe with version 12 and an empty key, where reg.inf cannot be written. Today the call returns 0 and leaves RUNPATH as C:\App, RUNFILE as Run.exe and VER as 12. If the file can be written on the next call, that call returns 1 but IsFirstRun answers false. With the new lines the first call also returns 0, but the three values are deleted again, so the next call finds no RUNPATH and IsFirstRun answers true.

The chain of registry writes has the same weakness inside it. Suppose the key and reg.inf describe Old.exe with version 11 in C:\App, and the program there is now Run.exe with version 12. If the VER write fails, today's code leaves RUNFILE as Run.exe beside a VER of 11, while reg.inf still names Old.exe. After the change RUNFILE goes back to Old.exe, VER was never replaced, and both records still agree on the older program.

Reordering alone does not solve this. If reg.inf went first, a registry failure would leave the new file beside the old values, and the three registry writes would still be separate steps that can stop halfway. One side has to be undone in any case. The registry is the easier side, because WriteFileAtomically replaces the file as a whole or leaves its old content, so a failed file write needs no undoing if it comes last.

CRegistry also offers SaveKey and RestoreKey, but they do not fit here. SaveKey needs a file of its own, and the natural place for it is the program folder, which may be the very folder that refuses reg.inf. RestoreKey also replaces everything below the key, while this function owns three values only. Remembering those three values in memory is smaller and touches nothing else.

I read the old values through plat::RegQueryValue on the open handle instead of ReadString. ReadString turns a DWORD into decimal text, so a value read that way could not be put back with its own type. The raw query gives the type and the stored bytes, and RegSetValue takes them back unchanged. A value that was missing is recorded as such and is removed with RegDeleteValue.

Only values that this call has really written are restored, which is what the replaced flag in SavedRegValue is for. If the key opens but the first write is refused, there is nothing to undo, and trying anyway would probably be refused as well and would fill the debug log with misleading lines. The values go back in the reverse of the order in which they were written. If one cannot be put back, DebugLog names it and the loop carries on with the others.

If an old value exists but cannot be read, the function has no way to restore it later. I let the call return 0 before anything is written in that case. It is a slightly stricter rule than today's, where a failed read of RUNPATH simply counts as a first run and the writes go ahead. g_firstRun is then left alone, because the call has learned nothing about it.

The first-run test improves through the same snapshot. Today RUNPATH is read into a buffer of 260 bytes, and ReadString answers 0 for a text that does not fit with its terminator. A program folder of 300 bytes is therefore reported as a first run on every call, although RUNPATH is stored. The new test asks only whether the value exists, so the second call answers false. A RUNPATH of a type that ReadString refuses now counts as present too.

The path of reg.inf moves ahead of the registry work, because anything that can fail without touching the registry is best settled first. Building it there also shows that its snprintf result is ignored. The suffix is 8 bytes and the buffer holds 600, so a folder of 592 bytes loses the last letter of the file name, and the text goes to reg.in. CollectRunInfo now refuses a path that does not fit, and a folder of up to 591 bytes gives the same path as before.

The key has to stay open until the file is written, since the undo needs its handle. That makes the open period longer by one small file write, which should not matter for a call like this. The removal of the leftover file stays after the point of success and its result stays unchecked, because a file that remains there says nothing about the record. A key that Create has newly made stays behind empty after a failure, as it can today. That is harmless to the first-run answer, which looks at the value and not at the key.

A successful call stores the same three values and the same reg.inf text as before. The existing test calls WriteRunInfo, expects IsFirstRun to be true and later false because RUNPATH was there the second time, and both expectations still hold. The comment above IsFirstRun does need a new wording, since the flag is now set after the old values have been read and not merely once the key is open.

A new test should make reg.inf unwritable, for example by putting a folder with that name beside the program, and check that the call returns 0 with all three values absent. After removing the folder, the next call should return 1 with IsFirstRun true. A second case should start from older values, including a VER stored as a DWORD, and check that text and type survive a failed call. A third should use a program folder longer than 259 bytes and expect the second call not to be a first run.

@@ -5,6 +5,8 @@
  * return 0 when it is not there, so the matching Download call has to come first.
  * LoadTestServerSettings and WriteRunInfo stand on their own, and LoadNameListFile appends
  * existing files to the shared m_nameList. Most results land in the application data.
+ * WriteRunInfo records the program in the registry and in reg.inf together: when one of them
+ * cannot be written, the registry values go back to what they were before the call.
  */
 #include "app/state/legacy_files.h"
 
@@ -31,6 +33,11 @@
 constexpr unsigned kTopmostBox = 0x40000;
 constexpr size_t kIniValue = 1024;
 constexpr size_t kFolderText = 259;
+// The registry's result for a value that is not there.
+constexpr DWORD kRegMissing = 2;
+// The values under kRunInfoKey, in the order they are written.
+enum RunInfoValue : int { kRunPathValue, kRunFileValue, kRunVersionValue, kRunInfoValueCount };
+const char* const kRunInfoNames[kRunInfoValueCount] = {"RUNPATH", "RUNFILE", "VER"};
 bool g_firstRun = false;
 
 void ShowTopmost(const char* text, const char* caption) {
@@ -60,6 +67,86 @@
     *folder = self.substr(0, slash);
     *name = self.substr(slash + 1);
     return true;
+}
+
+// What WriteRunInfo records, complete before the first value is written.
+struct RunInfo {
+    std::string folder;
+    std::string name;
+    int version = 0;
+    std::string filePath;   // reg.inf beside the program
+    std::string fileText;
+};
+
+// False when the program's path cannot be split, or its folder is too long for filePath.
+bool CollectRunInfo(RunInfo* info) {
+    if (!ProgramFolderAndName(&info->folder, &info->name)) return false;
+    info->version = GetAppData()->m_programVersion;
+    char infoPath[600];
+    // kRunInfoFile is a format string that takes the program folder. A path that was cut would
+    // name another file, so it is refused.
+    const int length = snprintf(infoPath, sizeof infoPath, kRunInfoFile, info->folder.c_str());
+    if (length < 0 || static_cast<size_t>(length) >= sizeof infoPath) return false;
+    info->filePath = infoPath;
+    info->fileText = "[REGINFO]\nRUNPATH=" + info->folder + "\nRUNFILE=" + info->name +
+                     "\nVER=" + std::to_string(info->version) + "\n";
+    return true;
+}
+
+// One registry value as it stood before WriteRunInfo. Type and bytes are kept as stored, so a
+// text, a number or anything else goes back unchanged.
+struct SavedRegValue {
+    const char* name = "";
+    bool there = false;
+    bool replaced = false;   // this call has written a new value
+    DWORD type = 0;
+    std::string data;
+};
+
+// A missing value is a valid answer; false only when the value is there and cannot be read.
+bool SaveRegValue(plat::HKEY key, const char* name, SavedRegValue* saved) {
+    saved->name = name;
+    DWORD size = 0;
+    const DWORD error = plat::RegQueryValue(key, name, &saved->type, nullptr, &size);
+    if (error == kRegMissing) return true;
+    if (error != 0) return false;
+    saved->data.resize(size);
+    if (size > 0 && plat::RegQueryValue(key, name, &saved->type, &saved->data[0], &size) != 0) return false;
+    saved->data.resize(size);
+    saved->there = true;
+    return true;
+}
+
+bool SaveRunInfoValues(plat::HKEY key, SavedRegValue* saved) {
+    for (int i = 0; i < kRunInfoValueCount; ++i)
+        if (!SaveRegValue(key, kRunInfoNames[i], &saved[i])) return false;
+    return true;
+}
+
+// The writes stop at the first failure; `replaced` tells which values have to go back then.
+bool StoreRunInfoValues(np_Vantrel::CRegistry* reg, const RunInfo& info, SavedRegValue* saved) {
+    SavedRegValue& path = saved[kRunPathValue];
+    path.replaced = reg->WriteString(path.name, info.folder.c_str()) != 0;
+    if (!path.replaced) return false;
+    SavedRegValue& file = saved[kRunFileValue];
+    file.replaced = reg->WriteString(file.name, info.name.c_str()) != 0;
+    if (!file.replaced) return false;
+    SavedRegValue& version = saved[kRunVersionValue];
+    version.replaced = reg->WriteDWORD(version.name, static_cast<DWORD>(info.version)) != 0;
+    return version.replaced;
+}
+
+// Undoes StoreRunInfoValues, last value first. A value that was not there before is deleted, and
+// one that cannot be put back does not keep the others from it.
+void RestoreRunInfoValues(plat::HKEY key, const SavedRegValue* saved) {
+    for (int i = kRunInfoValueCount - 1; i >= 0; --i) {
+        const SavedRegValue& value = saved[i];
+        if (!value.replaced) continue;
+        const DWORD error = value.there ? plat::RegSetValue(key, value.name, value.type, value.data.data(),
+                                                            static_cast<DWORD>(value.data.size()))
+                                        : plat::RegDeleteValue(key, value.name);
+        if (error != 0) DebugLog("run info: %s not put back (%u)", value.name, static_cast<unsigned>(error));
+    }
 }
 
 // The older web-folder step names where the file is kept in the work folder's
@@ -112,39 +199,33 @@
 }
 
 int WriteRunInfo() {
-    std::string folder, name;
-    if (!ProgramFolderAndName(&folder, &name)) return 0;
-    const int version = GetAppData()->m_programVersion;
+    RunInfo info;
+    if (!CollectRunInfo(&info)) return 0;
     np_Vantrel::CRegistry reg;
     if (!reg.Create(plat::kHkeyLocalMachine, kRunInfoKey)) return 0;
-    char previous[260];
     // Must be read before RUNPATH is written below; afterwards the value would be found on a first
-    // run too.
-    g_firstRun = !reg.ReadString("RUNPATH", previous, sizeof previous);
-    // The writes stop at the first failure, so a later value is not stored when an earlier one
-    // could not be.
-    const bool stored = reg.WriteString("RUNPATH", folder.c_str()) && reg.WriteString("RUNFILE", name.c_str()) &&
-                        reg.WriteDWORD("VER", static_cast<DWORD>(version));
+    // run too. Values that cannot be read could not be put back, so nothing is written then.
+    SavedRegValue saved[kRunInfoValueCount];
+    const bool known = SaveRunInfoValues(reg.handle(), saved);
+    if (known) g_firstRun = !saved[kRunPathValue].there;
+    // The file comes last: a failed write leaves its old content, so only the registry has to be
+    // undone. The key stays open until that is settled.
+    const bool stored = known && StoreRunInfoValues(&reg, info, saved) &&
+                        plat::WriteFileAtomically(info.filePath.c_str(), info.fileText.data(), info.fileText.size());
+    if (!stored) RestoreRunInfoValues(reg.handle(), saved);
     reg.Close();
     if (!stored) return 0;
 
-    char infoPath[600];
-    // kRunInfoFile is a format string that takes the program folder.
-    snprintf(infoPath, sizeof infoPath, kRunInfoFile, folder.c_str());
-    const std::string text =
-        "[REGINFO]\nRUNPATH=" + folder + "\nRUNFILE=" + name + "\nVER=" + std::to_string(version) + "\n";
-    if (!plat::WriteFileAtomically(infoPath, text.data(), text.size())) return 0;
-
     // What a replaced program leaves behind.
-    const std::string leftover = folder + "\\~" + name;
+    const std::string leftover = info.folder + "\\~" + info.name;
     // For "Run.exe" this is "~Run.exe" in the same folder. The result of the deletion is not
     // checked, so a file that stays does not make the run info fail.
     if (isFileExist(leftover.c_str())) plat::DeleteFile(leftover.c_str());
     return 1;
 }
 
-// Stays false until WriteRunInfo has got as far as opening its registry key, so ask only after
-// that call.
+// Stays false until WriteRunInfo has read the earlier values of its registry key, so ask only
+// after that call. A first run whose WriteRunInfo failed is a first run again the next time.
 bool IsFirstRun() { return g_firstRun; }
 
 int DownloadVersionInfoFile() {
